In the notes panel tests, opening a panel waits for the categories to load, but that wait only works the first time. When a test opens the notes again on the same bloc, the wait is satisfied by the earlier load. The checks that follow then run while the new fetch may still be on its way. Reopening should wait for the fetch that belongs to it, as the test that hides and shows one panel already does. The cancel and other-call tests should also check the main button after reopening.

The fixture's `open()` builds a `NotesBottomSheet`, shows it and then waits until the bloc's state is something other than `CategoryInitial`. For a fresh `NotesPeer` that is a sound signal, because the state starts as initial and moves on once the categories have been handled. The bloc belongs to the peer, however, and not to the panel, so it survives when `open()` deletes one panel and creates the next. On a second opening the state has already left `CategoryInitial`, and the condition is true before the new panel has done anything.

Take `CancelKeepsTheDraftDuringTheCallOnly`, and suppose the test server has seen one `categories` request by the time the call is cleared. Under the present lines, the second `open()` finds a non-initial state on the first check, so `waitFor` returns immediately and only `settle()` runs, which waits for no network reply. The text is then compared, and the cancel button pressed, while the panel's own request may not even have reached the server. With the new lines, the count of 1 is read beforehand, and the wait ends only when the server reports at least 2.

`TheSamePanelShownAgainAfterTheCallOpensAnew` already has the right idea: it counts the `categories` requests before `show()` and waits for the count to grow. The cleanest repair is to give both paths that same wait. I put it in a fixture helper, `awaitOpening()`, which takes the step that opens the panel as a callable. `open()` passes it the construction and the show, and the test passes it a plain `show()`.

The order of counting matters, which is why the helper takes a callable and does not simply run after the panel has been created. Reading the count is an HTTP round trip in a nested event loop. The panel's constructor probably starts the fetch itself, so a count taken between construction and `show()` could already include the request I want to wait for, and the wait would then run into its timeout. `open()` therefore deletes the old panel, lets the helper count, and only then constructs the new one. Because events run in that gap, I also set `panel` to `nullptr` after the deletion, so it does not dangle meanwhile.

For a peer that has seen no `categories` request, the count is 0 and I keep the state as the only condition. It works there, and a first opening gains nothing from a second criterion. `GoalsWordingTable` makes a new peer for each row, so both of its rows stay on this path even though the previous row's panel still exists when `open()` is called. Testing whether `panel` is null would have misjudged the second row, whereas the request count belongs to the peer and gets it right.

I considered waiting on the contents of the bloc instead, such as the category list or the chosen category. After a refetch these may well be equal to what was there before, so they cannot tell one opening from the next. The request count has a limit of its own: it proves that the request arrived, not that the reply has been applied. The `settle()` after it gives a reply that is already in a chance to be handled, which is as much as the existing test relies on. For that reason I add no check that depends on a freshly delivered list.

The helper returns whether the wait succeeded, so each caller keeps its present strictness. `open()` returns a value and cannot use a fatal assertion, so it stays with `EXPECT_TRUE`. The test that shows the same panel again keeps its `ASSERT_TRUE` and still stops there on a timeout. Both conditions must hold on a reopening, so the state check in `open()` is not lost.

With the reopened panel properly awaited, two tests can say more about it. After the cancelled call has ended, the main button should read "Apply", since no call is left. When a second confirmed call opens its own panel, the button should read "Save Draft" and be disabled, because the first call's text is not carried over and the note is empty. The second pair also covers a leak that the text comparison alone would miss: a button left enabled by the earlier note.

@@ -30,14 +30,31 @@
   // pointers taken before the call are dangling afterwards.
   dial::NotesBottomSheet* open(NotesPeer& peer, NotesPanelInputs in) {
     delete panel;
-    panel = new dial::NotesBottomSheet(peer.bloc.get(), std::move(in), peer.ports(), window.get());
-    panel->setGeometry(0, 0, 400, 560);
-    panel->show();
+    // The wait below handles events before the new panel exists.
+    panel = nullptr;
+    const bool opened = awaitOpening(peer, [&] {
+      panel = new dial::NotesBottomSheet(peer.bloc.get(), std::move(in), peer.ports(), window.get());
+      panel->setGeometry(0, 0, 400, 560);
+      panel->show();
+    });
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value. After a timeout the test therefore carries on with the panel as it is.
-    EXPECT_TRUE(NotesPeer::waitFor([&] { return !std::holds_alternative<CategoryInitial>(peer.bloc->state()); }));
+    EXPECT_TRUE(opened) << "the categories were not fetched for this opening";
+    return panel;
+  }
+  // Runs `opening`, which makes a panel open, and waits for the fetch that belongs to it; false
+  // after a timeout. The bloc outlives the panels, so its state tells only the first opening: on a
+  // later one it has left CategoryInitial long ago, and the server has to see a further request.
+  bool awaitOpening(NotesPeer& peer, const std::function<void()>& opening) {
+    // Counted before `opening` runs, since creating the panel may already send the request.
+    const size_t earlier = peer.server.calls("categories").size();
+    opening();
+    const bool done = NotesPeer::waitFor([&] {
+      if (std::holds_alternative<CategoryInitial>(peer.bloc->state())) return false;
+      return earlier == 0 || peer.server.calls("categories").size() > earlier;
+    });
     settle();
-    return panel;
+    return done;
   }
   void settle() {
     // Handling one event can post others, hence several passes. No time is waited here, so
@@ -111,15 +128,10 @@
   mainButton()->click();
   settle();
   panel->hide();
-  // Counted before show(), so that the wait below can only be ended by a new fetch, not by the one
-  // from the first opening.
-  const size_t fetches = peer.server.calls("categories").size();
   peer.call = {};
   // The widget is the same one, with no call to open(): being shown again must be enough to
   // refetch the categories and switch the button from "Save Draft" to "Apply".
-  panel->show();
-  ASSERT_TRUE(NotesPeer::waitFor([&] { return peer.server.calls("categories").size() > fetches; }));
-  settle();
+  ASSERT_TRUE(awaitOpening(peer, [&] { panel->show(); }));
   EXPECT_EQ(mainButton()->label(), QStringLiteral("Apply"));
   EXPECT_EQ(panel->noteController()->text(), QStringLiteral("draft text"));
 }
@@ -138,6 +150,7 @@
   peer.call = {};
   open(peer, {QStringLiteral("ok-cancel"), {}, {}, {}});
   EXPECT_EQ(panel->noteController()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(mainButton()->label(), QStringLiteral("Apply"));
   // With no call left, the same button discards both the text and the draft. Each of the two
   // cancels closes the panel once, which gives the count of 2.
   cancelButton()->click();
@@ -157,6 +170,9 @@
   peer.call = kqtest::confirmedNotesCall(QStringLiteral("ok-second"));
   open(peer, {QStringLiteral("ok-second"), {}, {}, {}});
   EXPECT_EQ(panel->noteController()->text(), QString());
+  // The button must follow the second call too, not the note typed for the first.
+  EXPECT_EQ(mainButton()->label(), QStringLiteral("Save Draft"));
+  EXPECT_FALSE(mainButton()->isEnabled()) << "no note for the second call yet";
   EXPECT_FALSE(peer.bloc->draftNote());
 }
 
